The key-frame interval is tested only on a small clip coded at a fixed quality. Nothing checks it while a data rate is set, although that is when the quantiser and the frame types have to work together. We want a check that, on the clip with scene cuts, the distance between I-VOPs stays within the requested interval at a low and a higher target, and that the quality floor still holds there.

The existing key-interval test builds its own `CodecPair` of 32x32 at quality 870 and loops over the intervals 1, 2 and 7. The context's `dataRate` defaults to 0, which means that the quality alone sets the quantiser, so the interval is probably never exercised together with rate control. That combination matters: with a data rate set, an I-VOP takes one quantiser step more than the frame was given, and the rate model keeps separate complexities for I- and P-VOPs. A short interval therefore feeds the model many more I-VOPs than an ordinary clip does.

`ClipRun` already records what is needed, because it holds one `intra` flag per frame next to the sizes and quantisers. What it lacks is a way to reduce those flags to one distance. I add `LongestKeyDistance` beside `WorstTwoSeconds`, since both answer a question about the whole run. The new test can then use the existing `Encode` helper, which takes the quality, the sensitivity and the interval as arguments and also compares the reconstructions with the decoder's.

An alternative is to require an I-VOP exactly where the frame index is a multiple of the interval. That suits a smooth pan, but not the clip from `Cuts()`, where a cut probably produces an I-VOP of its own and restarts the count. `keyInterval` is documented as the most frames from one I-VOP to the next, so an upper bound is the right expectation. It holds whether or not the encoder codes a cut as an I-VOP.

The end of the run needs care. If only the gaps between I-VOPs counted, a run that stopped producing them would pass. The helper therefore treats the end of the clip as a closing boundary. For five frames with I-VOPs at 0 and 2, the distances are 2 and 3, so the result is 3; without the tail it would be 2. For I-VOPs at 0, 7, 14 and 16 in a run of 20 frames, the distances are 7, 7, 2 and 4, so the result is 7 and an interval of 7 is met. A multiple-of-seven rule would reject frame 16 in that run. The count starts at frame 0, so the test first asserts that this frame is an I-VOP.

The test should pin down intervals 1, 7 and 30 at 100 and 1500 kbit/s. Interval 1 forces every frame to be an I-VOP, 7 forces I-VOPs within a scene, and 30 is long enough for a cut to fall inside it. I run these at quality 512 and also expect no quantiser above 11, which is the coarsest that quality allows for an I-VOP. I do not assert the achieved data rate, because frequent I-VOPs under a quality floor can cost more than the target, and that would not be a fault of the interval.

@@ -60,6 +60,18 @@
 		return {low, high};
 	}
 	double WorstTwoSeconds() const { return TwoSecondRange().second; }
+	// The most frames from one I-VOP to the next, counted from frame 0; the end of the clip closes
+	// the last distance.
+	size_t LongestKeyDistance() const
+	{
+		size_t longest = 0, last = 0;
+		for (size_t i = 1; i <= intra.size(); ++i)
+			if (i == intra.size() || intra[i]) {
+				longest = std::max(longest, i - last);
+				last = i;
+			}
+		return longest;
+	}
 };
 
 // Codes the clip at a data rate, checking every reconstruction against the decoder's.
@@ -155,6 +167,22 @@
 		}
 }
 
+// The interval is a limit, not a grid: a scene cut may bring an I-VOP earlier and restart the count.
+TEST(KeyInterval, HoldsAtADataRate)
+{
+	for (uint32_t interval : {1u, 7u, 30u})
+		for (uint32_t target : {100u, 1500u}) {
+			const ClipRun run = Encode(Cuts(), target, 512, 192, interval);
+			ASSERT_FALSE(HasFatalFailure());
+			ASSERT_TRUE(run.intra[0]) << "interval " << interval << " at " << target << " kbit/s";
+			EXPECT_LE(run.LongestKeyDistance(), interval)
+			        << "interval " << interval << " at " << target << " kbit/s";
+			// The I-VOPs the interval forces stay within the quality floor too.
+			EXPECT_LE(*std::max_element(run.quants.begin(), run.quants.end()), 11)
+			        << "interval " << interval << " at " << target << " kbit/s";
+		}
+}
+
 TEST(KeyInterval, AtMostNFramesBetweenIntraVops)
 {
 	for (uint32_t interval : {1u, 2u, 7u}) {
